The kelXmlToQuery tag can gather only one kind of element, because TagName is taken as a single element name. A page that wants the item and product elements of one document in one query must run the tag twice and merge the results by hand. Let TagName also accept a comma-separated list of names, such as "item,product". The rows should come grouped in the order the names are written, and the query should also have columns for members that only later elements carry, up to the usual column limit. A TagName without a comma must give the same query as today.

Today kelXmlToQuery hands the evaluated tagName straight to collectByName as one name. The matches go into one ValueArray, and an empty result means that Ret gets 0, no query variable is made and the tag still returns 1. Nothing in this path treats a comma specially. With TagName "item,product" the lookup searches for an element with exactly that name, which well-formed XML cannot contain, so the page gets Ret 0.

That is also why a comma is a safe separator. It cannot appear in an XML element name, so giving it a meaning takes nothing away from a page that works now. A space would be a weaker choice, because a TagName with a stray blank is today passed through as it stands, and I want a text without a comma to reach the lookup unchanged. A separate attribute would need a new instruction slot and compiler support, which is far more than this feature deserves.

So I split the text first. Without a comma, the result is one name exactly as written, including an empty text. With a comma, blanks around each name are trimmed, empty entries are dropped and an exact repeat is kept once. " item , ,item" therefore becomes the single name item, and its elements are not listed twice. A text of commas alone gives no names, so no match is found and Ret is 0, which is also what such a text gives now.

Each name then gets its own collectByName call with the same flags and the same empty URI as the present call. I collect into a fresh ValueArray per name and append it to matches only when the call succeeds. This way I need not know whether collectByName clears its output, and a name whose lookup fails does not discard what the other names found. For one name the outcome matches the present condition: a failed lookup leaves matches empty, and an empty matches still sets Ret to 0 and returns 1.

Collecting alone is not enough, because the columns come from the first match only. That suits elements of one name, which usually have the same shape, but not a list. Take a document with two item elements that have members id and name, and one product element with id and price. If the columns still came from the first item, the query would have id and name, and the product's price would be lost without any sign. Under the new lines the columns are id, name and price, and there are three rows: the two items, then the product.

I considered merging the columns for a single name as well, which would be more uniform. However, a page that loops over the columns would then see extra ones whenever a later element has an additional member, and nobody is asking for that difference. The merge therefore applies only when the list yields more than one name. TagName "item" on the same document still gives id and name with two rows, and "item," behaves the same way, since it yields one name.

The merge starts from the first match's names exactly as memberNames returns them, so their order and any repeated name are preserved. Names from the other matches are appended when no column carries them yet, compared with XmlNameLess, which ignores case. That fits the way XML member names are looked up, and it avoids two columns that differ only in case. Keeping the known names in a set also avoids scanning all columns again for every member of every row.

Merging many differently shaped elements can make the column list much longer than a single element would. The record set class limits result columns to kMaxResultColumns, which is 511, and has per-column arrays sized to match. I stop appending names once that many columns exist. The first match's own names are not cut, so this adds no new limit to what works today.

Some consequences are worth knowing. Rows are grouped by name and not interleaved in document order, because there is one lookup per name. If one listed element contains another, both give a row. A member that an element lacks should read as empty text; memberTexts already meets that case when a later element lacks one of the first one's members, but its result still has to be checked. Whether collectByName ignores case also has to be checked: if it does, "item,Item" would list those elements twice. All lookups and the column merge stay inside the block that holds the reader lock, so the query reflects one state of the document.

Tests should pin the item and product example with its three columns, three rows and row order. They should also cover a list in which one name matches nothing, a list with blanks, empty entries and a repeat, a text of commas alone giving Ret 0, and a single name whose later element has an extra member, where the columns must still be those of the first match.

@@ -4,11 +4,14 @@
  * xmlObjectOf and read it. Attribute values are evaluated to text first. File attributes are
  * resolved to physical paths with the FILENAME error field set while resolution runs. Parse,
  * schema and lookup failures are mostly reported through Ret and ERRORMSG with the page going on,
- * while kelXmlNode fails the tag when its document cannot be built.
+ * while kelXmlNode fails the tag when its document cannot be built. The TagName of kelXmlToQuery
+ * is one element name or a comma-separated list of them.
  */
 #include "server/executors/xml_exec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,44 @@
         return nullptr;
     // The holder keeps the object referenced while the caller uses the returned pointer.
     return xmlNodeOf(holder.get());
+}
+
+// The element names of a TagName text. Without a comma it is one name, exactly as written; in a
+// list the blanks around a name and empty entries are dropped, and a repeated name counts once.
+std::vector<std::string> splitTagNames(const char* text) {
+    const std::string list = text;
+    if (list.find(',') == std::string::npos)
+        return {list};
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        size_t first = list.find_first_not_of(blanks, start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(blanks, end - 1);
+            std::string name = list.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Appends the member names of the matches that no column carries yet (without regard to case),
+// until the record set's column limit is reached.
+void addMissingColumns(const ValueArray& matches, std::vector<std::string>& columns) {
+    std::set<std::string, XmlNameLess> known(columns.begin(), columns.end());
+    for (const CScriptValue& match : matches) {
+        std::vector<std::string> names;
+        xmlNodeOf(match.objectRef().get())->memberNames(names);
+        for (const std::string& name : names) {
+            if (columns.size() >= static_cast<size_t>(kMaxResultColumns))
+                return;
+            if (known.insert(name).second)
+                columns.push_back(name);
+        }
+    }
 }
 
 }  // namespace
@@ -248,6 +289,7 @@
         if (ret != nullptr)
             assignVariableInt(context, ret, value);
     };
+    const std::vector<std::string> tagNames = splitTagNames(tagName);
     // The matching elements, their column names and row values, read under
     // the reader side of the document's lock.
     std::vector<std::string> columns;
@@ -260,17 +302,26 @@
         CObjectRef document = node->lockingDocument();
         ObjectLockGuard lock(document.get(), false);
         ValueArray matches;
+        // The matches are grouped by name, in the order the names are written.
+        for (const std::string& name : tagNames) {
+            ValueArray found;
+            if (node->collectByName(false, name.c_str(), false, "", found))
+                matches.insert(matches.end(), found.begin(), found.end());
+        }
         // With no matching element, no query variable is made, Ret gets 0 and the tag still
         // returns 1.
-        if (!node->collectByName(false, tagName, false, "", matches) || matches.empty()) {
+        if (matches.empty()) {
             setRet(0);
             return 1;
         }
         CZarvXML* first = xmlNodeOf(matches.front().objectRef().get());
-        // Columns come from the first match only, and every row is read for those same names in
-        // that order. For three matching elements whose first has members id and name, the query
-        // gets 2 columns and 3 rows.
+        // With one tag name the columns come from the first match only: for three matching
+        // elements whose first has members id and name, the query gets 2 columns and 3 rows.
+        // Elements of several names differ in shape, so the other matches then add the columns
+        // they miss. Every row is read for the same names in the same order.
         first->memberNames(columns);
+        if (tagNames.size() > 1)
+            addMissingColumns(matches, columns);
         for (const CScriptValue& match : matches) {
             rows.emplace_back();
             xmlNodeOf(match.objectRef().get())->memberTexts(context, columns, rows.back());
